The test that exports the sample package and opens the HEIC back as a project compares sun positions without checking that they exist. If a frame loses its altitude or azimuth on the way, the test has undefined behaviour where it should fail. It should report such a loss as an ordinary failure naming the frame and the coordinate, and confirm first that the sample itself is complete.

The loop at the end of the round trip goes over seven frames and passes `*images[i].altitude` and `*opened.value().project.images[i].altitude` straight to `EXPECT_NEAR`, then does the same for `azimuth`. The fields are dereferenced, so they are probably `std::optional<double>`. Dereferencing an empty optional is undefined behaviour. That matters here, because a position missing after the HEIC has been read back is one of the regressions this comparison ought to catch. The size of `images` is asserted to be 7 just before the loop, but the sample's own list is indexed up to 6 with no check of its length after `ASSERT_TRUE(opened)`.

Suppose the third frame comes back without its altitude while the sample has 12.5 there. Under the present lines, `*images[2].altitude` reads storage that holds no value. The process may abort under a checked standard library, the comparison may fail with a meaningless number, or it may even pass if the leftover bytes happen to be close to 12.5. With the new lines the same input gives the failure "frame 3 came back without its altitude", and the loop carries on to that frame's azimuth and the remaining frames. If the altitude comes back as 12.6, the difference of 0.1 exceeds 1e-6, so the check fails both before and after, but the new message also says that it is frame 3.

I treat the two sides differently because a gap means something different on each. The sample is the test's input: if it does not have seven frames with both coordinates, nothing compared against it is meaningful. I therefore use `ASSERT_EQ` and `ASSERT_TRUE` right after the package is read, before the window's export runs, so that a damaged sample is reported as such and not blamed on the export. The reopened frames are the result under test, so there I use `ADD_FAILURE` for a missing coordinate and let the loop continue. An assertion inside that loop would be shorter, but it would stop at the first lost value and hide whether one frame or all seven are affected.

I also considered calling `value()` on the optionals, which throws in place of the undefined behaviour. GoogleTest would by default turn the exception into a failure, but the message would name neither the frame nor the coordinate, and the rest of the test would be abandoned. Comparing the optionals directly with `EXPECT_EQ` is not an option either, since the positions are only required to agree within 1e-6 and exact equality would be stricter than the test intends.

The tolerance stays at 1e-6, and the existing checks on the frame count and `missingFileNames` remain as they are. A reference named `sample` keeps the comparisons readable. It stays valid because `opened` lives until the end of the test and its frame list is not modified there. Since both lists are known to hold seven frames by the time the loop starts, `sample.size()` can serve as its bound. For an intact sample and an intact round trip, the new checks hold whenever the old comparisons were well defined, so the test should keep passing.

@@ -175,6 +175,15 @@
     // The window's export run with the options its sheet would hold for the same choices.
     auto opened = readPackage(samplePackage);
     ASSERT_TRUE(opened);
+    // What the reopened frames are compared with below: a sample that lacks a frame or a position is
+    // told here, not as a fault of the export.
+    const auto& sample = opened.value().project.images;
+    ASSERT_EQ(sample.size(), 7u);
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        ASSERT_TRUE(sample[i].altitude) << "the sample's frame " << i + 1 << " has no altitude";
+        ASSERT_TRUE(sample[i].azimuth) << "the sample's frame " << i + 1 << " has no azimuth";
+    }
+
     HeicExportOptions options;
     options.canvasPreset = HeicCanvasPreset::custom;
     options.customWidth = "160";
@@ -198,9 +207,19 @@
     const auto& images = project.value().project.images;
     ASSERT_EQ(images.size(), 7u);
     EXPECT_TRUE(project.value().missingFileNames.empty());
-    for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_NEAR(*images[i].altitude, *opened.value().project.images[i].altitude, 1e-6);
-        EXPECT_NEAR(*images[i].azimuth, *opened.value().project.images[i].azimuth, 1e-6);
+    // A coordinate lost on the way has no value to compare: it fails by its frame's number, and the
+    // others are still compared.
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        if (images[i].altitude) {
+            EXPECT_NEAR(*images[i].altitude, *sample[i].altitude, 1e-6) << "frame " << i + 1;
+        } else {
+            ADD_FAILURE() << "frame " << i + 1 << " came back without its altitude";
+        }
+        if (images[i].azimuth) {
+            EXPECT_NEAR(*images[i].azimuth, *sample[i].azimuth, 1e-6) << "frame " << i + 1;
+        } else {
+            ADD_FAILURE() << "frame " << i + 1 << " came back without its azimuth";
+        }
     }
 }
 
